The interposer for EVP_PKEY_Q_keygen only understands "RSA". Whatever key type a caller names, it reads one size_t from the variable arguments. For "EC" that argument is really a curve name, and for types such as "X25519" there is no argument at all, so a recording keeps a meaningless fourth value.

Tests should be able to record, fail and replace key generation for "EC" with its curve name as text, and for types that take no further argument with exactly the three named arguments. RSA generation must behave as it does today.

EVP_PKEY_Q_keygen is variadic, so it has an interposer written by hand where other functions get a macro row. The present body starts the list after `type`, takes exactly one size_t as `bits`, closes the list and hands a tuple of four values to `support::intercept`. It never looks at `type`, although its own comment justifies the single size only for "RSA".

libcrypto's function has a wider contract. "RSA" is followed by a size_t, "EC" by a pointer to the curve name, and types such as "X25519" or "ED25519" by nothing. Since this definition stands in front of libcrypto's for anyone who calls the function, it should follow that contract for each of them. Reading an argument that was not passed, or reading it as an incompatible type, is undefined behaviour, even if the usual 64-bit calling conventions hide it.

Three calls show the difference. For "RSA" with 2048, the fourth recorded argument is 2048 now and stays 2048. For "EC" with "P-256", the present code reads the pointer as a size_t. In practice the recorded number is probably the right address, but a replacement has to declare that parameter as size_t and cast it back. With the new code the parameter is a `char const*`. For "X25519", the present code records four arguments, the last being whatever happens to lie where a fourth argument would be. The new code records three.

The number and types of the arguments are part of the function pointer type from which `intercept` deduces its parameters, so one call cannot serve all three shapes. I could write the lookup and the `intercept` call three times, but they would differ only in the trailing argument. A small function template, `interceptKeygen`, with a parameter pack for that argument keeps the name, the null failure result and the `EVP_PKEY_free` release in one place. A macro row does not fit, because a row forwards a fixed parameter list and has nowhere to read a variable one.

The return address needs care. `isWatched` decides from the caller whether a call counts, and inside the template `__builtin_return_address(0)` could point back into the interposer itself. I therefore take it in EVP_PKEY_Q_keygen and pass it on as `caller`. The `static` pointer to the real function now exists once per instantiation, which only means that `dlsym` runs up to three times instead of once.

As far as I know, libcrypto compares these type names without regard to case, so I use `strcasecmp` from `strings.h`. An exact comparison would be a regression: a call with "rsa" gets its size read today, and it would fall into the branch without an argument. An unknown type also goes to that branch, where nothing is read and the real function can reject the name itself. I include `cstdarg` as well, because the function uses `va_list` directly and should not depend on another header for it.

One limit comes from how replacements work. `intercept` casts the replacement to a `std::function` built from the deduced parameters, so a test must name the signature that fits the key type: size_t last for "RSA", `char const*` last for "EC", and three parameters otherwise. Existing RSA replacements keep their signature. A replacement with a size_t parameter that is live during a call for another type would no longer match. I expect no test does that, given the old comment, but it still has to be checked. The comment on the template states the rule.

Tests should pin down the recorded argument count and values for one type of each kind: 2048 as the fourth argument for "RSA", the address of the curve name for "EC", and exactly three arguments for "X25519". A failed call should return null in all three cases, and a carried-out failure should release the generated key. A replacement for "EC" that swaps the curve name before it calls the real function would show that the text arrives with its proper type.

@@ -17,6 +17,9 @@
 #include <openssl/x509.h>
 
 #include <dlfcn.h>
+#include <strings.h>
+
+#include <cstdarg>
 
 // A row: the function's result type, name, parameters and arguments, and what it returns when it fails.
 #define ZRFL_INTERPOSE(result, name, parameters, arguments, failure)                                                   \
@@ -43,6 +46,18 @@
         }                                                                                                              \
         real(object);                                                                                                  \
     }
+
+// For EVP_PKEY_Q_keygen, once its variable arguments are read: they travel on as ordinary ones. A test that replaces the
+// function names the signature that fits the key type, with size_t last for "RSA" and char const* last for "EC".
+template <class... Variable>
+static EVP_PKEY* interceptKeygen(void const* caller, OSSL_LIB_CTX* library, char const* properties, char const* type,
+                                 Variable... variable) {
+    using Keygen = EVP_PKEY* (*)(OSSL_LIB_CTX*, char const*, char const*, Variable...);
+    static auto const real = reinterpret_cast<Keygen>(dlsym(RTLD_NEXT, "EVP_PKEY_Q_keygen"));
+    // This follows the maker rows: null when the call fails, and EVP_PKEY_free releases a returned key.
+    return support::intercept("EVP_PKEY_Q_keygen", caller, real, 0,
+                              std::make_tuple(library, properties, type, variable...), EVP_PKEY_free);
+}
 
 // clang-format off
 ZRFL_INTERPOSE(int, OPENSSL_init_crypto, (uint64_t options, OPENSSL_INIT_SETTINGS const* settings), (options, settings), 0)
@@ -144,23 +159,27 @@
 ZRFL_OBSERVE(EVP_PKEY_free, EVP_PKEY)
 ZRFL_OBSERVE(EVP_PKEY_CTX_free, EVP_PKEY_CTX)
 
-// RSA key generation takes its size as a variable argument; "RSA" has exactly one.
+// Key generation takes what the key type needs as a variable argument: "RSA" its size, "EC" the name of its curve, any
+// other type nothing. The case of the type does not matter.
 extern "C" EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* library, char const* properties, char const* type, ...) {
+    // Taken here: in interceptKeygen it could be an address of this function.
+    void const* const caller = __builtin_return_address(0);
+    bool const isEC = strcasecmp(type, "EC") == 0;
+    if (!isEC && strcasecmp(type, "RSA") != 0) {
+        return interceptKeygen(caller, library, properties, type);
+    }
     va_list variable;
     // The last named parameter, type, anchors the variable arguments.
     va_start(variable, type);
-    // Exactly one size_t is taken from the variable arguments, and nothing after it is read.
+    // Exactly one argument is read, and the list is closed before the call.
+    if (isEC) {
+        char const* const curve = va_arg(variable, char const*);
+        va_end(variable);
+        return interceptKeygen(caller, library, properties, type, curve);
+    }
     size_t const bits = va_arg(variable, size_t);
-    // The list is closed before the call, because the size now travels as an ordinary fourth
-    // argument.
     va_end(variable);
-    using RSAKeygen = EVP_PKEY* (*)(OSSL_LIB_CTX*, char const*, char const*, size_t);
-    // RTLD_NEXT finds the next definition after this one in lookup order, which is libcrypto's.
-    // The function-local static resolves it only once, on the first call.
-    static auto const real = reinterpret_cast<RSAKeygen>(dlsym(RTLD_NEXT, "EVP_PKEY_Q_keygen"));
-    // This follows the maker rows: the caller's return address goes along, null is the result when
-    // the call is failed, and EVP_PKEY_free is how a returned key is released.
-    return support::intercept("EVP_PKEY_Q_keygen", __builtin_return_address(0), real, 0, std::make_tuple(library, properties, type, bits), EVP_PKEY_free);
+    return interceptKeygen(caller, library, properties, type, bits);
 }
 
 // Parameters
